The check behind toolTipOf can miss a cut box that brings up no tooltip. The helper may still read the tooltip of the widget asked before it, and the boxes filled by Filling often hold identical text, so a leftover passes for the right answer. When a widget brings up nothing, the helper should report nothing. The fault for a cut box should say whether no tooltip came or which wrong one did. Please also cover a line edit and a drop-down list whose text fits, and a password box asked right after its text was in plain sight.

toolTipOf calls QToolTip::hideText(), sends a help event to the widget and then returns whatever QToolTip::text() holds. Its comment promises that the text read afterwards belongs to this request. That holds only if the widget answers. In Qt, hideText() starts a short timer while the tooltip label stays alive, and text() reads that label without asking whether it is on its way out. A widget that brings up nothing therefore seems to have the previous widget's tooltip.

The place where this hurts most is Filling::faultOf. For a cut box it compares the first line of toolTipOf(box) with the text that the box holds. Boxes without an input mask or a length limit probably all receive the same run of Wide characters, so the tooltip left by one cut box is exactly what the next one is expected to show. If the second box had lost its tooltip, the comparison would still succeed, and the missing tooltip would go unnoticed.

An example makes it concrete. Take two line edits that both hold twenty Wide characters, one 60 pixels wide and one wide enough for all of them. Asking the narrow one gives the twenty characters, which is right. Asking the wide one straight afterwards gives the same twenty characters today, although that box has brought up nothing. With the corrected helper the second answer is an empty string.

toolTipAt already avoids the trap: it waits until no tooltip is visible before it sends its event. I could copy that wait, but toolTipOf runs once for each cut box in each state that is filled, and each wait would last as long as Qt's hide timer. It would also run the event loop in the middle of a fill, possibly while a dialog is being looked at. I prefer a way that stays synchronous.

Instead, when a tooltip is up, I overwrite it with a known text before sending the event. If that text is still there afterwards, the widget brought up nothing and the result is empty. I do this only when QToolTip::isVisible() is true, so the helper never creates a tooltip label of its own. A new label could become a child of the widget being asked and outlast the call, where it might disturb other checks on the same window. Reusing the existing label leaves its lifetime as it is.

One further state needs care. A tooltip that has just closed may leave its label in place until Qt deletes it, and text() would still read it. For that reason the result also depends on isVisible() after the event, as it does in toolTipAt. The comment in toolTipAt that contrasts it with toolTipOf on exactly this point becomes false, so it has to change too. Rich text is still turned into plain text before it is compared, because the marker is only compared with the raw tooltip text.

Once an absent tooltip can be told from a wrong one, the single message "has no tooltip with its text" in faultOf is too vague. An empty first line now means that the box brings up no tooltip, while any other mismatch can quote what came instead. For a box whose own tooltip is 分鐘 and whose text is missing from it, the fault names 分鐘, which points at the cause at once. The condition for passing stays the same: the first line must equal the text.

The corrected helper needs a case of its own, or the old weakness could return unnoticed. I ask a narrow box, then a wide one with the same text, then the narrow one again, and finally widen the narrow box and ask once more. The expected answers are the text, nothing, the text and nothing. The second and the last would fail with the present helper. I take the width from the font's advance for the whole text plus a margin, so the case does not rest on one particular font size.

The password case gets sharper in the same way. At present it asks a box that has only ever been hidden and expects an empty string. I let the same box show its forty letters first and check that the tooltip tells them, then switch it to QLineEdit::Password and expect nothing. That order places the very text that must not leak in the tooltip just before the question, so the empty answer means more.

For the drop-down list, the case already asks it with the short entry current and expects only its own 彈性. I take that tooltip away and ask again, which must give nothing, whereas the present helper would return the 彈性 left from the question before. Then I put the tooltip back, so the list enters the popup part of the case with the same tooltip as today. No existing comparison is dropped or loosened.

@@ -118,16 +118,24 @@
     return list ? list->objectName() : box.objectName();
 }
 
-/// The tooltip that the mouse, resting on the middle of a widget, brings up.
+/// The tooltip that the mouse, resting on the middle of a widget, brings up; nothing where none comes up.
 QString toolTipOf(QWidget& widget) {
-    // Any tooltip already up is hidden first, so the text read afterwards belongs to this request.
-    QToolTip::hideText();
+    const QString leftover = u"the tooltip from before"_s;
+    const QPoint place = widget.mapToGlobal(widget.rect().center());
+    // A hidden tooltip keeps its text for a moment, and the widget asked before may have had the
+    // same text. So a tooltip that is still up gets a text by which it is known afterwards; where
+    // none is up, none is made.
+    if (QToolTip::isVisible())
+        QToolTip::showText(place, leftover, &widget);
     // A help event at the widget's centre, with the matching global position; sendEvent handles it
     // before returning.
-    QHelpEvent asked(QEvent::ToolTip, widget.rect().center(), widget.mapToGlobal(widget.rect().center()));
+    QHelpEvent asked(QEvent::ToolTip, widget.rect().center(), place);
     QApplication::sendEvent(&widget, &asked);
+    const QString told = QToolTip::text();
+    if (!QToolTip::isVisible() || told == leftover)
+        return {};
     // Tooltips may be rich text, so they are compared as plain text.
-    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    return QTextDocumentFragment::fromHtml(told).toPlainText();
 }
 
 /// The same over an entry of a list; nothing where none comes up.
@@ -140,7 +148,7 @@
     QHelpEvent asked(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
     // Item views take help events on their viewport, so that is where the event is sent.
     QApplication::sendEvent(view.viewport(), &asked);
-    // Unlike toolTipOf, this gives an empty string when no tooltip is visible.
+    // Like toolTipOf, this gives an empty string when no tooltip has come up.
     return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
                                  : QString();
 }
@@ -214,8 +222,11 @@
             if (!shows(box, picture, text.left(length) + GoesOn))
                 continue;
             cut_.insert(nameOf(box));
-            return toolTipOf(box).section(u'\n', 0, 0) == text ? QString()
-                                                               : u"has no tooltip with its text"_s;
+            const QString told = toolTipOf(box).section(u'\n', 0, 0);
+            if (told == text)
+                return {};
+            return told.isEmpty() ? u"is cut and brings up no tooltip"_s
+                                  : u"is cut and brings up \"%1\" in place of its text"_s.arg(told);
         }
         // Reached when no beginning matches either, as when the box shows its end.
         return u"shows neither its text nor its beginning"_s;
@@ -266,6 +277,7 @@
     void theBoxWithTheKeyboardShowsWhereItIsTyped();
     void theMouseBringsUpTheWholeTextOfADisabledBox();
     void aTooltipOfItsOwnFollowsTheText();
+    void aBoxWithRoomForItsTextBringsUpNothing();
     void hiddenTextsStayHidden();
     void longNamesOfCodesMoveNothing();
     void entriesOfListsTellTheirWholeText();
@@ -397,13 +409,34 @@
     QCOMPARE(toolTipOf(box), u"<b>"_s + QString(20, Wide) + u"\n分鐘"_s);
 }
 
+void LongTextsTest::aBoxWithRoomForItsTextBringsUpNothing() {
+    const QString text(20, Wide);
+    QLineEdit narrow;
+    narrow.resize(60, 26);
+    narrow.setText(text);
+    narrow.ensurePolished();
+    QLineEdit wide;
+    wide.setText(text);
+    wide.ensurePolished();
+    wide.resize(wide.fontMetrics().horizontalAdvance(text) + 100, 26);
+    // Both hold the same text, so the tooltip of the one must not be taken for that of the other.
+    QCOMPARE(toolTipOf(narrow), text);
+    QCOMPARE(toolTipOf(wide), QString());
+    QCOMPARE(toolTipOf(narrow), text);
+    // With room enough, the box that was cut has nothing more to tell.
+    narrow.resize(wide.size());
+    QCOMPARE(toolTipOf(narrow), QString());
+}
+
 void LongTextsTest::hiddenTextsStayHidden() {
     QLineEdit box;
     box.resize(60, 26);
-    box.setEchoMode(QLineEdit::Password);
     box.setText(QString(40, u'x'));
     box.ensurePolished();
-    // A password box holding 40 hidden letters brings up no tooltip at all.
+    // In plain sight the 40 letters are cut, and the tooltip tells them.
+    QCOMPARE(toolTipOf(box), QString(40, u'x'));
+    box.setEchoMode(QLineEdit::Password);
+    // As a password box it brings up no tooltip at all.
     QCOMPARE(toolTipOf(box), QString());
 }
 
@@ -484,6 +517,10 @@
     QCOMPARE(toolTipOf(list), QString(80, Wide) + u"\n彈性"_s);
     list.setCurrentIndex(1);
     QCOMPARE(toolTipOf(list), u"彈性"_s);
+    // An entry that fits, in a list without a tooltip of its own, brings up nothing.
+    list.setToolTip(QString());
+    QCOMPARE(toolTipOf(list), QString());
+    list.setToolTip(u"彈性"_s);
     list.setCurrentIndex(0);
     list.show();
     list.showPopup(); // which grows with its entries as far as the screen allows
